Grey measurements cannot be taken on images with signed integer pixels. The contract has type codes for signed 8-, 16- and 32-bit samples, but `GrayMeasurer` is only available for unsigned integers and float, so a difference image held as `int16_t` has to be shifted or converted to float first. Shifting changes the centroid and the volumes.

Please make `GrayMeasurer` usable with `int8_t`, `int16_t` and `int32_t`. Negative values must count with their sign in every group of measurements, and integer sums must stay exact. Results for the pixel types supported today must not change.

The members of `GrayMeasurer` are defined in this source file, so another file can only use the pixel types that are instantiated at its end. The comment there counts four of them, and none is a signed integer. A caller who writes `GrayMeasurer<int16_t>` therefore compiles against the header and then fails at link time. The contract header defines `DT_Char`, `DT_Short` and `DT_Long`, and although `OrlixImage` itself does not create those types, the notes on `PixelView` expect images that come from other components.

Instantiating three more types is not enough, because two places assume that a grey value is never negative. The first is the accumulator of a part, where `Sum` is `double` for floating-point pixels and `uint64_t` for everything else. The second is the branch of the rank measurement for pixels of at most 16 bits, which uses the grey value directly as an index into `counts_` and starts `greatest` at 0.

Take a run of two `int16_t` pixels, -5 and 3. With `uint64_t` as the accumulator, the grey sum wraps to 2^64 - 2. `pairOf` then splits it into an upper half of 4294967295 and a lower half of 4294967294, and the result is about 1.8e19 where -2 is correct. The moment is 0 times -5 plus 1 times 3, so it happens to be right, but a negative second pixel would spoil it in the same way.

With `int64_t` as the accumulator, the same run sums to -2. The shift `sum >> 32` rounds down in C++20 and gives -1, which contributes -4294967296. The cast to `uint32_t` gives 4294967294, and `ExactSum` of the two is exactly -2. So the splitting expression works for both signs as it stands, and only its comment needs to say why. I choose the accumulator through a small alias, `SumOf`, which tests for floating point first, because `std::is_signed_v<float>` is also true.

The length of a part does not have to change. The offsets k of one part are below 2^15 and add up to less than 2^29. A grey value is below 2^32 in magnitude for every integer type here, so a moment stays below 2^61, which fits `int64_t` as well as `uint64_t`. The present comment states only the limits on g and k, so I spell out the resulting bound, since the signed type has one bit less to spare.

For the rank I want bins ordered by value. Casting the pixel to its unsigned type would give valid indices, but -1 would then land in the last bin, and a scan from the least to the greatest value would have to cross a wrap in the middle. Subtracting the minimum of the type keeps the order. Bin 0 belongs to -32768 for `int16_t` and to 0 for `uint16_t`, so unsigned pixels use the same bins as today. The number of bins depends on the pixel's size, so it should already suit the signed types; 256 and 65536 are what they need.

The extremes need care too. `greatest` must start at the type's minimum, because a component whose values are all negative would otherwise keep 0 as its greatest value. The loop variable becomes `int32_t`, which holds every value of the 8- and 16-bit types and can step past 65535 or 32767 without wrapping, so the loop ends. For the pixels -5 and 3, the bins are 32763 and 32771 and the scan visits -5 first. `lower` is 0 and `upper` is 1, so the median should come out as -1, and the mode should be -5 if ties go to the smaller value as they do for unsigned pixels. Each bin is still set to zero as it is read.

An alternative would be to add an offset to every signed pixel and measure it as unsigned. Minimum, maximum and average could be corrected afterwards, but the centroid is weighted by the grey value, so it would need the sums of positions as well. Keeping the sign from the start is simpler and stays exact. I leave `double` out, because its products with k are no longer exact, so it would need a separate look at accuracy.

Callers of the existing types should see no difference. For unsigned integers `SumOf` is `uint64_t` as before, `BinOf` returns the value itself, and `greatest` starts at 0 because that is their minimum. For float the accumulator remains `double`.

Tests should instantiate all three signed types and compare the results with a plain computation. Useful cases are a component with only negative values, one of mixed signs whose sum is 0 so that the centroid is NaN as the header promises, and one that contains both ends of the type. Measuring two components in turn with the rank group would pin down that the bins are cleared. A run longer than 32768 pixels at the `int32_t` minimum would exercise the bound on the moments.

@@ -18,6 +18,23 @@
 #include "numerics/double_pair.hpp"
 
 namespace orlix {
+
+namespace {
+
+// What the grey values of a part of a run are summed in. Integers keep their sign, so that negative
+// pixels do not wrap; floating point comes first, because is_signed holds for it as well.
+template <class Pixel>
+using SumOf = std::conditional_t<std::is_floating_point_v<Pixel>, double,
+                                 std::conditional_t<std::is_signed_v<Pixel>, int64_t, uint64_t>>;
+
+// The bin of an 8- or 16-bit value. Bin 0 is that of the type's least value, so that bins are in the
+// order of the values: -32768 has bin 0 for int16_t, and unsigned values are their own bins.
+template <class Pixel>
+constexpr size_t BinOf(Pixel g) {
+    return static_cast<size_t>(int32_t{g} - int32_t{std::numeric_limits<Pixel>::min()});
+}
+
+}  // namespace
 
 // Positions are counted from a pixel of the component, which keeps the products of the sums small.
 template <class Pixel>
@@ -60,12 +77,14 @@
     // Only float pixels can clear this; any NaN leaves every field NaN.
     bool numbers = true;
     for (const LabelledRun& run : runs) {
-        // In parts, so that the sums of integers are exact: g < 2^32, and k < 2^15 within a part.
+        // In parts, so that the sums of integers are exact: |g| < 2^32, and the offsets k < 2^15
+        // within a part add up to less than 2^29. So no sum reaches 2^61, which 64 bits hold with
+        // a sign and without.
         constexpr int32_t kPart = 1 << 15;
         for (int64_t start = run.start; start <= run.stop; start += kPart) {
             // For example, a run of 70001 pixels is taken as parts of 32768, 32768 and 4465.
             const auto n = static_cast<int32_t>(std::min<int64_t>(kPart, run.stop - start + 1));
-            using Sum = std::conditional_t<std::is_floating_point_v<Pixel>, double, uint64_t>;
+            using Sum = SumOf<Pixel>;
             Sum grey = 0, moment = 0;
             for (int32_t k = 0; k < n; ++k) {
                 const Pixel g = image_.at(static_cast<int32_t>(start) + k, run.row);
@@ -77,7 +96,9 @@
             }
             const auto pairOf = [](Sum sum) {
                 if constexpr (std::is_floating_point_v<Pixel>) return DoublePair(sum);
-                // 2^32 times the upper half is exact, and so is the lower half.
+                // 2^32 times the upper half is exact, and so is the lower half. The shift rounds
+                // down, so a negative sum has a negative upper half and a lower half of at least 0:
+                // -2 is -1 * 2^32 + 4294967294.
                 else
                     return ExactSum(static_cast<double>(sum >> 32) * 4294967296.0,
                                     static_cast<double>(static_cast<uint32_t>(sum)));
@@ -153,20 +174,22 @@
     // For n = 4, lower = 1 and upper = 2, the two middle indices; for n = 5, both are 2.
     const int64_t lower = (n - 1) / 2, upper = n / 2;
     if constexpr (sizeof(Pixel) <= 2) {
-        Pixel least = std::numeric_limits<Pixel>::max(), greatest = 0;
+        // From the ends of the type, not from 0: all values of a component may be negative.
+        int32_t least = std::numeric_limits<Pixel>::max(), greatest = std::numeric_limits<Pixel>::min();
         ForEachPixel(runs, [&](Pixel g) {
-            ++counts_[g];
-            least = std::min(least, g);
-            greatest = std::max(greatest, g);
+            ++counts_[BinOf(g)];
+            least = std::min<int32_t>(least, g);
+            greatest = std::max<int32_t>(greatest, g);
         });
         int64_t before = 0;
         uint32_t most = 0;
         double low = 0;
         // Only the bins between the least and greatest value seen are scanned.
-        for (uint32_t g = least; g <= greatest; ++g) {
-            const uint32_t count = counts_[g];
+        for (int32_t g = least; g <= greatest; ++g) {
+            uint32_t& bin = counts_[BinOf(static_cast<Pixel>(g))];
+            const uint32_t count = bin;
             // Clearing each bin as it is read leaves counts_ zero for the next component.
-            counts_[g] = 0;
+            bin = 0;
             // With two pixels of 10 and two of 20: at g = 10 indices 0 and 1 hold lower, so low =
             // 10; at g = 20 indices 2 and 3 hold upper, giving a median of 15.
             if (before <= lower && lower < before + count) low = g;
@@ -304,8 +327,11 @@
     return (sums.grey - ExactProduct(count, plane)).high;
 }
 
-// The members are defined only in this file, so these four pixel types are the only ones other
-// files can use.
+// The members are defined only in this file, so these seven pixel types are the only ones other
+// files can use. The signed ones are DT_Char, DT_Short and DT_Long of the contract.
+template class GrayMeasurer<int8_t>;
+template class GrayMeasurer<int16_t>;
+template class GrayMeasurer<int32_t>;
 template class GrayMeasurer<uint8_t>;
 template class GrayMeasurer<uint16_t>;
 template class GrayMeasurer<uint32_t>;
